With the "Percent" switch on, major groups the register did not send are meant to stay in the table after a receive. That fails when the transfer carries no major group block: the receive empties the table, and the saved groups are lost along with their Percent, which exists only on the PC. Such a receive should leave the major groups as they were. Results with the switch off must not change.

With the switch on, ReadTransferFile saves the table's rows in m_kept before the base class reads the file. The base ReadTransferFile is documented to replace the table's rows with those decoded from the work file's blocks, so the table starts empty. The saved rows that did not arrive are put back in one place only: DecodeBlock, which takes m_kept into rest and appends it. That step needs a decoded block of this program's own range. If the transfer holds only the sub group block, nothing takes m_kept. ReadTransferFile then clears it after the base call returns, and the rows disappear without an error. The header of the class promises that rows the register no longer sends stay, so this case breaks that promise.

The signal I need is already there. DecodeBlock empties m_kept with std::exchange before it appends, so rows still in m_kept after a successful base call mean that no major group block was handled. ReadTransferFile can check this right after the base call and append the rows itself. I do not want to relax the check in DecodeBlock so that an earlier block may append, because a major group block that follows would then find its groups already in the table. The hook AfterReadTransfer would be another place, but overriding it means changing the class declaration, and the check fits beside the code that saves the rows.

Take saved groups 1 to 20, with group 3 at Percent 12.5. If the file holds block 1 only, the present code ends with an empty major group table and the 12.5 is gone. With the new check, all twenty rows are appended with their saved Descriptor, Time Period Print and Percent. If the major group block arrives with groups 1 to 15, DecodeBlock still appends 16 to 20 as it does now. m_kept is then empty after the base call, and the new branch does nothing.

Both paths should write a row the same way, including the cancel of a pending row when a post fails, so the append loop becomes a function they share. It is a template because the row type Kept is private to the class, and a deduced parameter does not have to name it. Before appending, I remove from m_kept each number the reopened table still holds, so that a row the base class left in place cannot cause a duplicate key. The new work belongs inside the existing try block, so a failure there also resets m_keeping and m_kept and reaches the caller.

One limit concerns the transaction. The base class commits its own transaction before it returns, so these appends are covered only when an outer one is open. That is probably the case when the major groups are read as the linked program of the groups transfer, and it should be checked. A test should receive a file without a major group block and compare all the saved rows, Percent included. It should also repeat that receive with the switch off, and run a partial major group block to show that no row is appended twice.

@@ -3,8 +3,9 @@
  * for each major group across a receive, as the register's record has no place for it.
  * ReadTransferFile saves the rows before the base class reads the file; DecodeRecord then gives
  * each received group its Percent back, and DecodeBlock appends the saved rows that did not
- * arrive. These steps share m_kept and m_keeping, which are set only while ReadTransferFile runs,
- * so decoding at other times restores nothing.
+ * arrive. When no major group block came at all, ReadTransferFile appends them itself. These steps
+ * share m_kept and m_keeping, which are set only while ReadTransferFile runs, so decoding at other
+ * times restores nothing.
  */
 #include "programming/kwa3000_groups.h"
 
@@ -145,6 +146,10 @@
     }
 }
 
+// Appends saved rows to the table; shared by ReadTransferFile and DecodeBlock. A template, as the
+// row type is private to the class.
+template<class Rows> static void AppendKept(Table &table, const Rows &rest);
+
 void tEcrPrgKwa3000MajGrp::ReadTransferFile(TWorkFile &file)
 {
     m_kept.clear();
@@ -166,6 +171,17 @@
     // restore.
     try {
         tEcrPrgKwa3000Groups::ReadTransferFile(file);
+        // DecodeBlock empties m_kept at the first major group block, so rows left here mean that
+        // the transfer had none; they stay as they were.
+        if (!m_kept.isEmpty()) {
+            Table *table = nullptr;
+            OpenTable(table);
+            // A number the table still holds must not be appended a second time.
+            for (bool more = table->first(); more; more = table->next())
+                m_kept.remove(table->fieldByName(Num).asInteger());
+            AppendKept(*table, m_kept);
+            table->close();
+        }
     } catch (...) {
         m_keeping = false;
         m_kept.clear();
@@ -184,9 +200,14 @@
         return;
     // Rows the register did not send this time stay as they were.
     const QHash<int, Kept> rest = std::exchange(m_kept, {});
-    // m_kept is already empty here, so a further block cannot append these rows again. If groups 1
-    // to 20 were saved and 1 to 15 arrived, 16 to 20 are added, in no set order, as a QHash has
-    // none.
+    // m_kept is already empty here, so neither a further block nor ReadTransferFile can append
+    // these rows again. If groups 1 to 20 were saved and 1 to 15 arrived, 16 to 20 are added.
+    AppendKept(table, rest);
+}
+
+// The rows are added in no set order, as a QHash has none.
+template<class Rows> static void AppendKept(Table &table, const Rows &rest)
+{
     for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
         table.append();
         try {
